Some tests of the world's hits leave shared globals changed for the tests that run after them. The ground-hit test overwrites an entry of `LandscapeLevel.surfaceTable` without keeping its former value. The attract-mode and flash tests reset `DemoMode` and `TextureMemory` in their last statements, which a failed ASSERT skips, so `TextureMemory` can point at freed texels. One failure can then cause misleading failures elsewhere. These globals, and `NetSessionActive`, should get back the value they had before the test however its body ends, and the flash test's renderer should be released the same way. Tests should pin this down.

The tests here write to process-wide globals, and the fixture comment says so: the log is emptied in set-up, and the tests put the switches back themselves. That second half is where the weakness lies. Each test has its own way of putting a switch back, and these ways differ in how well they survive a failure.

The ground-hit test is the plainest case. It assigns 6 to `LandscapeLevel.surfaceTable[2]` without first reading what was there, so the former value is lost at that moment. If the entry held 0 before the test, no later statement can know that 0 is the value to return to. This goes wrong even when the test passes, because a later test in the same process that relies on corner type 2 gets a surface kind this test chose.

The attract-mode test sets `DemoMode` to 1 near its start and back to 0 in its last statement. That works when the body runs to its end. An ASSERT in GoogleTest reports the failure and returns from the function, so a fatal failure between the two assignments leaves `DemoMode` at 1. The test probably has such assertions on the wanderer and the camera, since it dereferences `cam` in its final checks.

The flash test has the most harmful version. It points `TextureMemory` at `texels`, a local vector, and then has an `ASSERT_STATUS` on the renderer's creation. If that status is not 0, the body returns, the vector is freed and `TextureMemory` still holds its address. The assignment from `saved` is in the last line and never runs. A later test that reads texels through the global would then read freed memory, and its failure would say nothing about the real cause.

The session test already shows the remedy. `InSession` sets `NetSessionActive` to 1 in its constructor and to 0 in its destructor, and its comment explains that this covers an early return. Its remaining gap is that it writes a fixed 0 and not the value it found. I want that same idea as one small guard that works for any global and remembers the earlier value, so that a test need not write its own struct.

So I add `RestoredGlobal`, a class template that takes a reference to the global, copies the current value and assigns the copy back in its destructor. The type is deduced from the argument, which matters because the four globals need not share a type: `TextureMemory` is a `TextureMemoryArea` structure and the surface entry is one element of a table. I delete copying, since a copied guard would write the old value back a second time at some unrelated moment.

I considered saving and restoring everything in the fixture's `SetUp` and `TearDown`. It would survive a failed ASSERT too, but it would separate the restoring from the test that makes the change, and each newly borrowed global would need a fixture member. It would also act too late for `TextureMemory`: the test's locals are destroyed before `TearDown` runs, so the global would point at freed texels for a while. A guard declared in the test body avoids that window.

Declaration order therefore carries meaning in the flash test, because locals are destroyed in reverse. `texels` comes first, then the guard on `TextureMemory`, then the frame, then the renderer. On leaving, the renderer goes first, while the frame whose display it was made on still exists. The frame follows, then the global gets its earlier value, and the texels are freed last. The closing statements today also release the renderer first and leave the texels to be freed last, but they put the global back before the frame goes, so on a passing run only those two middle steps change places.

The renderer itself moves into a `std::unique_ptr` whose deleter calls `Graph2D_DeleteRenderer`. When creation fails there is probably nothing to release, but the explicit call at the end of the body would be skipped by any fatal assertion placed after a successful creation. I keep a plain `renderer` pointer taken from the owner, so the view and the drawing code go on using the name they have. `ObjectFixture.h` already includes `<memory>`, so no further include is needed.

In the attract-mode test, the guard stands where `DemoMode` is set, after the `PlayerController`. It is therefore destroyed before the player, and on a passing run `DemoMode` returns to its earlier value before the player goes, just as the final assignment does now. If the mode is 0 on entry, the result of a passing run is the same 0. On a fatal failure, the present lines leave 1 and the new ones leave 0.

The same comparison for the surface entry, starting from 0: under the present lines it holds 6 after the assignment, or whatever kind the test assigns after that, and it stays so when the test is over. With the guard, the 0 is copied before 6 is written and is assigned back when the body ends. Later assignments within the same test do not matter, because the guard holds the value from before the first one.

For `NetSessionActive`, the guard replaces `InSession` completely. Starting from 0, it goes to 1 during the test and back to 0, exactly as now. The difference appears only if the flag was not 0 on entry. In that case the old struct would clear it, and the new guard leaves it as found. I think leaving it as found is the right rule for a borrowed global, and it also makes this test follow the same convention as the others.

What should be pinned down is the early exit, since a passing run can never show it. Making a test fail on purpose is awkward, but a failed ASSERT leaves the body by an ordinary `return`, so a lambda that returns halfway exercises the same path. One new test runs such a body twice, once stopping early and once reaching its end, and compares `DemoMode`, `NetSessionActive` and the surface entry with their values from before.

Two smaller tests cover the guard's other promises. One guards a single array element and a whole `ClipRect`: with a table of 4, 5, 6 overwritten by 7, 8, 9, guarding the middle element must give 7, 5, 9, so the guard touches nothing beyond what it was given. The other nests two guards on one integer going from 1 to 2 to 3, and expects 2 and then 1 as the scopes close. Finally, the fixture comment has to change, because tests now hand their switches to a guard instead of putting them back themselves.

@@ -30,12 +30,35 @@
 
 using namespace objecttest;
 
+// Keeps the value a global has when the guard is made and puts it back when the guard goes. A
+// failed ASSERT returns from the test body at once: statements at the end of the body are skipped
+// then, while the destructors of its locals still run.
+template <class T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), before_(global) {}
+  ~RestoredGlobal() { global_ = before_; }
+  // A copy would put the old value back a second time, at some other moment.
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// Lets a unique_ptr own a renderer, which has a delete function of its own.
+struct RendererDeleter {
+  void operator()(Renderer* renderer) const { Graph2D_DeleteRenderer(renderer); }
+};
+
 // Places a few objects by hand, makes one call on the world (a hit, a blast, a collision, the
 // collect command, a tick or a drawn view) and reads back what it left: statistics, particles,
 // life states, sent messages or pixels. The fixture's helpers make the objects and fill the
 // resource tables, and a record has to be in its table before the call that looks it up. The log
 // of sent messages and switches such as DemoMode and NetSessionActive are globals shared between
-// tests, so the log is emptied in set-up and the tests put the switches back themselves.
+// tests, so the log is emptied in set-up, and a test that changes a switch first makes a
+// RestoredGlobal of it.
 class WorldHitsTest : public ObjectTest {
  protected:
   void SetUp() override { testsupport::SentLog().clear(); }
@@ -109,6 +132,9 @@
   // The cell's high byte is its corner type, 2, and its low byte the height, 0. The point (10, 10)
   // lies in this cell, so surfaceTable[2] decides what a ground hit throws up.
   LandscapeMap_SetCell(map.data(), 0, 0, 0x0200);
+  // The table outlives the test, so the entry gets its former kind back whichever kinds are tried
+  // here.
+  const RestoredGlobal surface(LandscapeLevel.surfaceTable[2]);
   LandscapeLevel.surfaceTable[2] = 6;
   PointTarget ground(kAiTargetPoint, {10, 0, 10});
   world->particles.Clear();
@@ -208,13 +234,10 @@
 }
 
 TEST_F(WorldHitsTest, ExplosionsAreSentOnlyWhenTheyHitGhostsAndSendIsSet) {
-  // Messages leave only in a session.
-  struct InSession {
-    InSession() { NetSessionActive = 1; }
-    // Ending the session in a destructor also covers an ASSERT that returns early; otherwise the
-    // flag would stay set for the tests that follow.
-    ~InSession() { NetSessionActive = 0; }
-  } session;
+  // Messages leave only in a session. The guard also covers an ASSERT that returns early;
+  // otherwise the flag would stay set for the tests that follow.
+  const RestoredGlobal session(NetSessionActive);
+  NetSessionActive = 1;
   testsupport::SentLog().clear();
   const BlastRecord blast{{100, 2, 0}, 50, 800, 10};
   auto* local = At(100, 0, 0);
@@ -310,6 +333,8 @@
   camera.dynamic = databuilder::DynamicTemplate{};
   PutTemplate(1, camera);
   PlayerController player(&Objects());
+  // Made after the player and so gone before it: the mode is back when the player is destroyed.
+  const RestoredGlobal demoMode(DemoMode);
   DemoMode = 1;
   PutEmptyLevel();
   // Without a wanderer's template nothing is placed; the next tick retries.
@@ -332,12 +357,13 @@
   EXPECT_EQ(cam->trackFlag, 0u);
   EXPECT_EQ(cam->eye.presetIndex, 0);
   EXPECT_EQ(cam->look.presetIndex, 0);
-  DemoMode = 0;
 }
 
 TEST_F(WorldHitsTest, TheFlashIsAQuadOverTheWholeView) {
   std::vector<uint8_t> texels(2048 * 64 + 512, 1);
-  const TextureMemoryArea saved = TextureMemory;
+  // The texels belong to this test, so the global must stop pointing at them before they are
+  // freed. The guard is made after them and so goes first.
+  const RestoredGlobal textureMemory(TextureMemory);
   TextureMemory = {texels.data(), uint32_t(texels.size())};
   const TextureEntry entry{0, 0, 0, 0, 0, 32, 64, 64, 0, 0};
   // Every 16-bit palette entry is 0x5555, so whatever texel is drawn leaves a pixel other than 0,
@@ -349,8 +375,11 @@
   Table(ResourceTable::Shade).Put(14, {255, 255, 255, 0});
 
   testsupport::TestFrame frame(64, 48, platform::PixelFormat::Rgb565);
-  Renderer* renderer = nullptr;
-  ASSERT_STATUS(Catch_Try([&] { renderer = Graph2D_CreateRenderer({&frame.display, 16, 0, 0}); }), 0);
+  // The renderer is made on the frame's display. Its owner is declared after the frame, so the
+  // renderer goes while the frame still exists.
+  std::unique_ptr<Renderer, RendererDeleter> owned;
+  ASSERT_STATUS(Catch_Try([&] { owned.reset(Graph2D_CreateRenderer({&frame.display, 16, 0, 0})); }), 0);
+  Renderer* const renderer = owned.get();
   RenderView view{};
   view.drawList = renderer;
   view.camera = {{0, 0, 0}, IdentityMatrix};
@@ -381,11 +410,71 @@
   // The flash began at step 1 and the covered frame moved it to 2. Step 2 wanted graphic 555, drew
   // nothing without it and still went on to 3.
   EXPECT_EQ(world->flashStep, 3u);
-  // The renderer was made on the frame's display, so it goes while the frame still exists.
-  Graph2D_DeleteRenderer(renderer);
-  // The texels belong to this test, so the global must stop pointing at them before they are
-  // freed.
-  TextureMemory = saved;
+}
+
+TEST_F(WorldHitsTest, SharedSwitchesArePutBackHoweverABodyEnds) {
+  const auto demoModeBefore = DemoMode;
+  const auto sessionBefore = NetSessionActive;
+  const auto surfaceBefore = LandscapeLevel.surfaceTable[2];
+  bool reachedEnd = false;
+  // Stands for a test body: a failed ASSERT leaves one by the same plain return.
+  auto body = [&](bool stopEarly) {
+    reachedEnd = false;
+    const RestoredGlobal demoMode(DemoMode);
+    const RestoredGlobal session(NetSessionActive);
+    const RestoredGlobal surface(LandscapeLevel.surfaceTable[2]);
+    DemoMode = 1;
+    NetSessionActive = 1;
+    LandscapeLevel.surfaceTable[2] = 6;
+    if (stopEarly) return;
+    // A second change does not matter: the guard holds the value from before the first.
+    LandscapeLevel.surfaceTable[2] = 2;
+    reachedEnd = true;
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(reachedEnd, !stopEarly);
+    EXPECT_EQ(DemoMode, demoModeBefore) << stopEarly;
+    EXPECT_EQ(NetSessionActive, sessionBefore) << stopEarly;
+    EXPECT_EQ(LandscapeLevel.surfaceTable[2], surfaceBefore) << stopEarly;
+  }
+}
+
+TEST_F(WorldHitsTest, AGuardPutsBackTheElementOrTheStructureItWasGiven) {
+  int table[3] = {4, 5, 6};
+  ClipRect rect{1, 2, 3, 4};
+  {
+    const RestoredGlobal middle(table[1]);
+    const RestoredGlobal whole(rect);
+    table[0] = 7;
+    table[1] = 8;
+    table[2] = 9;
+    rect = ClipRect{};
+    EXPECT_EQ(table[1], 8);
+    EXPECT_EQ(rect.bottom, 0);
+  }
+  // The neighbours of the guarded element keep what was written to them.
+  EXPECT_EQ(table[0], 7);
+  EXPECT_EQ(table[1], 5);
+  EXPECT_EQ(table[2], 9);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+}
+
+TEST_F(WorldHitsTest, NestedGuardsUnwindToTheFirstValue) {
+  int value = 1;
+  {
+    const RestoredGlobal outer(value);
+    value = 2;
+    {
+      const RestoredGlobal inner(value);
+      value = 3;
+    }
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
